When several tracks of an object run the same model, SetTrackWait puts the wait on the lowest-numbered one, even if the owner track is another of them. PushOwnerContext likewise moves the owner to that lowest track when it switches the model within the same object. A base model that the object has only through a deriving model finds no track at all: SetTrackWait answers null, and a push keeps the previous owner's track. The owner track should win when it qualifies, and a base model should resolve to a track of its deriving model. GetModelData's answers must not change.

The fault is in how DLLEngineModelTrack turns an instance and a model into a track index. It walks the tracks from 0 upwards, skips the unused ones, and returns the first whose model slot holds exactly the given model. The function knows nothing about the engine record, so it cannot tell that one of the candidates is the track being run. Both the owner switch and SetTrackWait rely on this answer.

Nothing in the track layout stops two tracks from naming the same model slot. Each track slot carries its own procedure index and its own pending wait, so several procedures of one model can run side by side on one object. In that arrangement, the first match is only right when the owner track happens to be the lowest of them.

Take an instance with four tracks and a used mask of 5, so tracks 0 and 2 are in use, and let both name slot 0, which holds model M. The owner is this object with m_ucTrackIndex 2. A call to SetTrackWait for this object and M with wait 5 makes the present search return 0. Track 0 gets m_wPendingWait 5 and its wait cell is handed out, while track 2, which asked for the wait, has none. With the new search, index 2 is tested first, it qualifies, and the wait goes to track 2.

The owner switch has the same fault in a narrower situation. If PushOwnerModel has put the owner on a different model and a nested PushOwnerContext then names the same object with M, the owner model differs and the full switch happens. In the example above, the present search moves the owner from track 2 to track 0. Any later operation that uses the owner track, such as bFirstCall or ChangeProcedure, then acts on the wrong one.

The second gap concerns base models. The search compares only m_apstModels with the model, but an instance also has models that its attached models derive from. Its model list holds those too, each entry being a model address with a slot number in the low four bits, and GetModelData already reads it that way. So GetModelData can find the block of a base model for which the track search answers -1.

A concrete case is an object B whose slot 3 holds a derived model, with the base model at address 0x12340 listed as 0x12343, and whose track 1 runs slot 3. The owner is another object on track 2. Pushing B with the base model gives -1 today, so the index stays 2 although the owner instance is now B's, and m_pstTrackSlot is not recomputed. Under the new lines, the exact comparison finds nothing, the list gives slot 3, and track 1 becomes the owner track. SetTrackWait with B and the base model answers null today and will answer the cell of track 1.

I want one search with a clear order of preference. First come the tracks in slots that hold the model itself, and only if none is found, the tracks in the slot that the model list gives. Within each of the two steps, the owner track is tried before the others. Putting exact matches first matters for an object that has a derived model and its base attached separately: a track that runs the base directly is still preferred, as it is now.

To express both steps with the same loop, I collect the candidate slots in a bit mask. A small predicate says whether a track is in use and names one of those slots, and it also checks the index against the track count and AI_k_MaxTracks. That bound is needed because the owner index is now tested directly rather than produced by the loop. The exact step still looks at all AI_k_MaxModelSlots entries, because the present search does not limit the slot by m_ucModelSlotCount either.

The alternative would be to treat SetTrackWait specially and use the owner track whenever the object is the owner. That would ignore the model argument: an owner track running one model would receive a wait meant for another model on another track. It would also leave the owner switch as it is. Walking m_pstBase would be another way to recognise a base model, but the model list already answers the question with a slot, and GetModelData trusts it.

The order inside DLLEngineMakeOwnerAndCurrent has to change. The index in m_ucTrackIndex belongs to the owner instance that is still in place before the switch. If the search ran after m_pstOwnerInstance is replaced, the old index would be taken as a track of the new object and could win by accident. So the search comes first, with the instance of the incoming object, and the result is applied at the end, because DLLEngineSetOwnerTrack computes the slot pointer from the new owner instance.

When the pushed object is a different one, its instance is not the owner instance, so the preference does not apply and the lowest matching track is chosen as before. When neither step finds a track, the result is still -1 and the owner track stays as it was. I leave that fallback alone, since no better track exists in that case. A null instance or one without tracks also still gives -1.

SetTrackWait does not read AI_g_pstEngine in its present lines, and now it passes it to the search. I let the search accept a null engine record, in which case it has no owner track to prefer and falls back to the index order. This way, a caller that sets a wait on an object before the record exists gets what it gets today.

GetModelData hands its list walk over to a shared helper, so there is one place that knows how an entry is packed. The result must be identical: the first entry whose address matches decides, and a slot number of AI_k_MaxModelSlots or more counts as no slot. A null instance or null model still leads to two null pointers. The block and the module object are then taken from the slot as before.

Tests should pin both examples with their indices: two tracks on one model with the higher one as owner, for SetTrackWait and for a push that returns to the model after PushOwnerModel; and a base model present only in the model list, for SetTrackWait and for a push onto a different object. A control case should check that a different object with two matching tracks still gets the lower one. Another should check that a model the object does not have still yields null, and a last one that an exact match wins over a derived one.

@@ -5,6 +5,8 @@
  * Two contexts are kept there: the owner, whose track is run, and the current one, which may point
  * at another object. A push writes the old context into the caller's save record and the matching
  * pop restores from that record, so nested pushes must be popped in reverse order.
+ * Several tracks of an instance may run the same model. Where an operation has to find the track
+ * of a model, the owner track is taken when it qualifies, and otherwise the first in index order.
  */
 #include "ai/runtime/detail/AI_DLLEngine.h"
 
@@ -43,17 +45,53 @@
     return AI_k_NoSlot;
 }
 
-// The first used track, in index order, whose model is the model; -1 none.
-int32_t DLLEngineModelTrack(const AI_st_Instance* a, const AI_st_Model* m) {
+// The slot that the instance's model list gives for the model. The list also holds the base models
+// of the attached ones, so a base model answers the slot of the model that derives from it.
+// AI_k_NoSlot when the instance does not have the model.
+uint8_t DLLEngineListedSlot(const AI_st_Instance* a, const AI_st_Model* m) {
+    if (!a || !m) return AI_k_NoSlot;
+    const uint32_t count = a->m_ulModelListCount < AI_k_ModelListSize ? a->m_ulModelListCount : AI_k_ModelListSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry packs a model address with its slot number in the low four bits, which requires
+        // models aligned to 16 bytes: 0x12343 means the model at 0x12340 in slot 3.
+        const uintptr_t entry = a->m_aulModelList[i];
+        if ((entry & ~uintptr_t(0xF)) != reinterpret_cast<uintptr_t>(m)) continue;
+        const uint8_t slot = static_cast<uint8_t>(entry & 0xF);
+        return slot < AI_k_MaxModelSlots ? slot : AI_k_NoSlot;
+    }
+    return AI_k_NoSlot;
+}
+
+// Whether track t is in use and names one of the model slots in the mask (bit s for slot s).
+bool DLLEngineTrackInSlots(const AI_st_Instance* a, uint8_t t, uint32_t ulSlots) {
+    if (t >= a->m_ucTrackCount || t >= AI_k_MaxTracks) return false;
+    // Bit t of the mask tells whether track t is in use; for track 3 the test is against 8.
+    // Unused tracks are skipped whatever model their slot names.
+    if (!(a->m_uwUsedTracks & (1u << t))) return false;
+    return (ulSlots & (1u << AI_fn_ucTrackModelSlot(&a->m_pstTracks[t]))) != 0;
+}
+
+// The track that runs one of the slots: the owner track when the instance is the owner's and the
+// track qualifies, else the first in index order; -1 none. Without an engine there is no owner.
+int32_t DLLEngineSlotsTrack(const AI_st_Engine* e, const AI_st_Instance* a, uint32_t ulSlots) {
+    if (e && e->m_pstOwnerInstance == a && DLLEngineTrackInSlots(a, e->m_ucTrackIndex, ulSlots))
+        return e->m_ucTrackIndex;
+    for (uint8_t t = 0; t < a->m_ucTrackCount && t < AI_k_MaxTracks; ++t)
+        if (DLLEngineTrackInSlots(a, t, ulSlots)) return t;
+    return -1;
+}
+
+// The used track that runs the model; -1 none. Tracks of the model itself come before tracks of a
+// model that derives from it.
+int32_t DLLEngineModelTrack(const AI_st_Engine* e, const AI_st_Instance* a, const AI_st_Model* m) {
     if (!a || !a->m_pstTracks) return -1;
-    for (uint8_t t = 0; t < a->m_ucTrackCount && t < AI_k_MaxTracks; ++t) {
-        // Bit t of the mask tells whether track t is in use; for track 3 the test is against 8.
-        // Unused tracks are skipped whatever model their slot names.
-        if (!(a->m_uwUsedTracks & (1u << t))) continue;
-        const uint8_t slot = AI_fn_ucTrackModelSlot(&a->m_pstTracks[t]);
-        if (slot < AI_k_MaxModelSlots && a->m_apstModels[slot] == m) return t;
-    }
-    return -1;
+    uint32_t slots = 0;
+    for (uint32_t s = 0; s < AI_k_MaxModelSlots; ++s)
+        if (a->m_apstModels[s] == m) slots |= 1u << s;
+    const int32_t t = DLLEngineSlotsTrack(e, a, slots);
+    if (t >= 0) return t;
+    const uint8_t listed = DLLEngineListedSlot(a, m);
+    return listed == AI_k_NoSlot ? -1 : DLLEngineSlotsTrack(e, a, 1u << listed);
 }
 
 // The owner track's slot, from the owner instance and the track index.
@@ -81,15 +119,16 @@
 }
 
 // The current fields are filled first and then copied to the owner, so the instance and slot are
-// looked up once. The track comes last because its search needs the new owner instance.
+// looked up once. The track is searched before that, while the track index still belongs to the
+// owner instance in the record, and set last, because its slot pointer needs the new one.
 void DLLEngineMakeOwnerAndCurrent(AI_st_Engine* e, OBJ_cl_GameObject* o, AI_st_Model* m) {
+    const int32_t t = DLLEngineModelTrack(e, DLLEngineInstance(o), m);
     DLLEngineMakeCurrent(e, o, m);
     e->m_pstOwnerObject = o;
     e->m_pstOwnerInstance = e->m_pstCurrentInstance;
     e->m_ucOwnerModelSlot = e->m_ucCurrentModelSlot;
     e->m_pstOwnerModel = m;
-    // No track runs the model: the owner track stays as it was.
-    const int32_t t = DLLEngineModelTrack(e->m_pstOwnerInstance, m);
+    // No track runs the model or one derived from it: the owner track stays as it was.
     if (t >= 0) DLLEngineSetOwnerTrack(e, static_cast<uint8_t>(t));
 }
 
@@ -170,24 +209,17 @@
 
 AI_st_ModelData AI_cl_DLLEngine::GetModelData(OBJ_cl_GameObject* o, AI_st_Model* m) {
     const AI_st_Instance* a = DLLEngineInstance(o);
-    if (!a || !m) return {nullptr, nullptr};
-    const uint32_t count = a->m_ulModelListCount < AI_k_ModelListSize ? a->m_ulModelListCount : AI_k_ModelListSize;
-    for (uint32_t i = 0; i < count; ++i) {
-        // An entry packs a model address with its slot number in the low four bits, which requires
-        // models aligned to 16 bytes: 0x12343 means the model at 0x12340 in slot 3.
-        const uintptr_t entry = a->m_aulModelList[i];
-        if ((entry & ~uintptr_t(0xF)) != reinterpret_cast<uintptr_t>(m)) continue;
-        const uint32_t slot = entry & 0xF;
-        if (slot >= AI_k_MaxModelSlots) break;
-        const AI_st_Model* slotModel = a->m_apstModels[slot];
-        return {a->m_apucBlocks[slot], slotModel ? slotModel->m_pDLLModel : nullptr};
-    }
-    return {nullptr, nullptr};
+    const uint8_t slot = DLLEngineListedSlot(a, m);
+    if (slot == AI_k_NoSlot) return {nullptr, nullptr};
+    const AI_st_Model* slotModel = a->m_apstModels[slot];
+    return {a->m_apucBlocks[slot], slotModel ? slotModel->m_pDLLModel : nullptr};
 }
 
 AI_st_WaitCell* AI_cl_DLLEngine::SetTrackWait(OBJ_cl_GameObject* o, AI_st_Model* m, uint16_t uwWait) {
     AI_st_Instance* a = DLLEngineInstance(o);
-    const int32_t t = DLLEngineModelTrack(a, m);
+    // A wait for the owner's own model belongs to the track being run, even when a lower track
+    // runs the same model.
+    const int32_t t = DLLEngineModelTrack(AI_g_pstEngine, a, m);
     if (t < 0) return nullptr;
     // Stored as signed, so 0xFFFF becomes -1, the value ChangeProcedure takes for no pending wait.
     a->m_pstTracks[t].m_wPendingWait = static_cast<int16_t>(uwWait);
